When a dialog shrinks so far that a stretching control loses its whole width or height, the layout goes wrong. The control's `rect` comes out with its right edge left of its left edge, or its bottom above its top. The next layout then shifts the left or top edge as well, so growing the dialog back does not restore the control. Such a control should get an empty rectangle, never one of negative size, and should regain its designed place when the dialog grows back. `layout` must stay unclamped, and controls that still have a size should be laid out as they are today.

`LayOutAroundCentral` accepts negative growth as readily as positive growth, because it only adds `dx` and `dy` to edges. For a control whose class stretches, the right edge follows `dx` while the left edge stays, so a large enough shrink pulls the right edge onto or past the left one. Nothing in the loop notices this, and two separate problems follow.

The first problem is the result itself. The loop assigns `next` to both `control.rect` and `control.layout`, so crossed edges go straight into the rectangle that the caller applies to a widget. The header calls `layout` the unclamped rectangle, which suggests that `rect` is meant to be fit for use. Today the two are identical, and `rect` can have a negative width or height.

The second problem shows one layout later. The left edge moves whenever `old.left >= central.right`, which is meant for controls standing to the right of the central one. After a deep shrink the central control's right edge has travelled left past its own left edge, so the central control passes that test against itself. Its left edge then starts moving with `dx`, although it was supposed to stay. The top edge has the same weakness in the test against `central.bottom`.

Take a central `TListView` spanning 0 to 300 horizontally, with `dx` of -350. Its right edge becomes -50 and its left edge stays at 0, which is right for `layout` but useless for `rect`. Now the dialog grows by 350, with `central.right` at -50. The right edge returns to 300, but 0 is not less than -50, so the left edge moves to 350. The control ends at 350 to 300 instead of 0 to 300. With the new rule, the first step gives `rect` 0 to 0 and `layout` 0 to -50, and the second step gives 0 to 300 in both.

Landing exactly on zero is just as bad. With `dx` of -300 the same control spans 0 to 0 and `central.right` is 0. Growing by 300 moves both edges today and leaves an empty control at 300. This is why a control counts as collapsed when its right edge is at or left of its left edge, and not only when the edges have crossed. With that comparison, growing by 300 restores 0 to 300. Shrinking further is covered too: from 0 to -50, another -10 today drags the left edge to -10, while the new rule leaves it at 0.

Whether a control has collapsed can be read from its class and its last layout. A class of `Stretch::kNone` sets `moveH` whenever its right edge moves, so it moves whole and keeps its width. `moveV` is set for everything except `Stretch::kBoth`, so a `TComboBox` can lose its width but not its height. I therefore need two checks, one per axis, with different stretch conditions. A control without a `layout` still has its design rectangle, which no earlier layout can have shrunk, so it does not count as collapsed.

The obvious alternative is to clamp `next` before storing it in both fields. That would fix the negative size but lose the distance by which the edges crossed: in the example the stored right edge would be 0, and growing by 350 would give 350 instead of 300. The header promises that shrinking and growing again restores the design exactly, and that depends on `layout` staying unclamped. So I clamp only the copy that goes into `rect`, by raising `right` to `left` and `bottom` to `top` where needed. The left and top edges stay where the layout put them.

Limiting `dx` and `dy` to what the smallest control can bear is no better. The caller counts the full growth of its window, so a reduced shrink followed by a full grow would leave controls too far out. Controls that move whole also have to follow the full growth even after a neighbour has collapsed.

The children need no separate arithmetic, but they depend on the choice above. The recursion passes down `dx + (old.left - next.left)` and a central rectangle taken relative to `old`, and both come from unclamped values. A collapsed parent whose left edge stays put therefore passes the full `dx` on, just as it does while it still has a width. The same collapse checks and the same clamping then apply to each child. I want the comment there to say which rectangles are used, because switching to `control.rect` would look harmless.

One ambiguity remains with zero-size designs. A stretching control that is designed with zero width and stands right of the central control looks, after its first layout, exactly like one that collapsed to zero. From the second layout on it would keep its left edge and gain width. The stored data cannot tell the two apart, and I prefer to restore real controls over supporting a zero-width list placed there. Controls with a positive width and height in their last layout take the same path as now.

The central rectangle that callers pass also matters. The editor hands one in for its dialogs, and for the restore to work it has to come from the central control's unclamped position. If it were taken from `rect`, `central.right` would be 0 instead of -50 in the example, and the right edge at -50 would no longer follow. The editor probably tracks the unclamped value already, since `layout` exists for that purpose, but this still has to be checked.

A test should shrink a central `TListView` past its width and its height, expect an empty `rect` alongside a crossed `layout`, then grow back and expect the design in both fields. It should repeat this with a shrink to exactly zero and with a second shrink after the collapse. A `TComboBox` case should show that only its width collapses, and a nested child should come back together with its parent. A control with no stretching class, standing right of the central one, should keep its size through all of these steps.

@@ -3,6 +3,10 @@
  * form's central control, and StretchOf says how a control may grow. LayOutAroundCentral moves or
  * stretches every control relative to the central control's rectangle, then repeats the same rule
  * inside each control for its children.
+ *
+ * dx and dy are negative when the dialog shrinks. A stretching control can then lose its whole width
+ * or height. Its layout keeps the edges as computed, even when they have crossed, so that growing
+ * again brings the control back. Its rect is clamped and never has a negative size.
  */
 #include "extension/ResizeLayout.h"
 
@@ -61,6 +65,29 @@
 constexpr std::array<std::string_view, 6> kRightButtons = {"ButtonOk",   "ButtonCancel", "ButtonApply",
                                                            "ButtonHelp", "ButtonZoomIn", "ButtonZoomOut"};
 
+// True for a control that an earlier layout shrank to no width or less: its right edge then sits on
+// or left of its left edge. Only stretching controls get there, because the others move whole. A
+// control without a layout still has its design rectangle and does not count.
+bool CollapsedHorizontally(const LayoutControl& control, Stretch stretch) {
+  if (!control.layout || stretch == Stretch::kNone) return false;
+  return control.layout->right <= control.layout->left;
+}
+
+// The same for the height, which only a kBoth control can lose.
+bool CollapsedVertically(const LayoutControl& control, Stretch stretch) {
+  if (!control.layout || stretch != Stretch::kBoth) return false;
+  return control.layout->bottom <= control.layout->top;
+}
+
+// The rectangle to show for a layout. Where the edges have crossed it is empty, at the layout's left
+// or top.
+Rect WithoutNegativeSize(const Rect& layout) {
+  Rect shown = layout;
+  shown.right = std::max(shown.left, shown.right);
+  shown.bottom = std::max(shown.top, shown.bottom);
+  return shown;
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -91,11 +118,14 @@
   for (LayoutControl& control : controls) {
     const Rect old = control.layout.value_or(control.rect);
     const Stretch stretch = StretchOf(control.className, control.name);
+    const bool collapsedH = CollapsedHorizontally(control, stretch);
+    const bool collapsedV = CollapsedVertically(control, stretch);
     Rect next = old;
     bool moveH = false, moveV = false;
     // Example with central.right 300 and dx 50: a control whose class does not stretch, at left
     // 310 and right 380, reaches past the central edge and moves whole to 360 and 430. A TListView
-    // spanning 0 to 300 only widens to 350.
+    // spanning 0 to 300 only widens to 350. With dx -350 its right edge goes to -50 and its left
+    // edge stays at 0: it has collapsed.
     if (Contains(kRightButtons, control.name) || old.right >= central.right) {
       next.right += dx;
       moveH = stretch == Stretch::kNone;
@@ -106,21 +136,31 @@
       // or below central.bottom moves by dy and keeps its height.
       moveV = stretch != Stretch::kBoth;
     }
-    if (moveH || old.left >= central.right) next.left += dx;
-    if (moveV || old.top >= central.bottom) next.top += dy;
+    // A control that starts at or past the central edge moves whole. A collapsed control can seem to
+    // start there, because shrinking carried the central edge back over its left or top. That edge
+    // has to stay: the TListView above, now spanning 0 to -50 with central.right at -50, must return
+    // to 0 and 300 when dx is 350, not to 350 and 300.
+    const bool beyondH = old.left >= central.right && !collapsedH;
+    const bool beyondV = old.top >= central.bottom && !collapsedV;
+    if (moveH || beyondH) next.left += dx;
+    if (moveV || beyondV) next.top += dy;
     // "PatternArea" never moves sideways.
     if (control.name == "PatternArea" && next.left != old.left) {
       next.left = old.left;
       next.right = old.right;
     }
-    control.rect = next;
+    // Only the shown rectangle is clamped. The layout keeps crossed edges, since the next call
+    // starts from it and needs to know how far they crossed.
+    control.rect = WithoutNegativeSize(next);
     control.layout = next;
     // The central rectangle in this control's client coordinates, taken relative to its old
     // origin.
     const Rect inner{central.left - old.left, central.top - old.top, central.right - old.left,
                      central.bottom - old.top};
     // Children get the growth minus how far their parent moved. A parent that moved right by dx
-    // passes 0 horizontally, and one that only widened passes the full dx.
+    // passes 0 horizontally, and one that only widened passes the full dx. Both old and next are
+    // unclamped here, so a collapsed parent whose left edge stays also passes the full dx, and its
+    // children keep in step with it.
     LayOutAroundCentral(control.children, inner, dx + (old.left - next.left), dy + (old.top - next.top),
                         nested);
   }
